The DCF path test checks two folder forms and one file name form, and each is spelled as a set of hand-counted offsets and lengths. A reader has to rebuild the form from numbers such as 6, 9 and 14, and one wrong offset would easily go unnoticed. The folder checks also never test the closing separator that their comments place at the end. State each accepted form in one piece that reads like the documented form, and test it from the first character to the last. Results for file names passed today must stay the same.

The three checks `IsDcfFolder`, `IsOldStyleFolder` and `IsDcfFileName` all ask the same question: does a text have a fixed shape, and is the number inside it in range? None of them states that shape directly. Each one compares one or two sizes, then calls `SameLetters`, `Digits` and `NameChars` with start positions and counts that only make sense together. For the DCF folder these are the size 15, letters from 1, a separator at 5, three digits from 6 and five free characters from 9.

The comments above the two folder checks exist to explain this arithmetic, so the same positions live in both prose and code. If one of them is changed without the other, nothing complains. The folder checks also leave a small hole. The comments name a separator at 14 and at 9, but the code never looks at those positions. The size test, the separator tests and the helper calls together account for everything before the last character, and the last character itself is taken on trust.

That trust is justified today, because `SplitPath` is documented to return the folder up to and including its last separator. So this is not a wrong result that a caller can see. It is a condition that the comment states and the function silently leaves to someone else, and I prefer the function to check the whole form it claims to recognise.

I want each form to be a single string that resembles the way `dcf_path.h` writes it, such as `\DCIM\nnnXXXXX\` for the DCF folder. The convention is short. A backslash in the layout stands for a separator, a lower-case `n` for a digit and a lower-case `x` for a letter, a digit or an underscore. Every other character stands for itself, ignoring case. The fixed letters are all upper-case, so they cannot be confused with the two lower-case markers.

`FitsPlace` decides whether one character suits one place of the layout. `LayoutNumber` compares the sizes, walks both strings together and returns the number spelled by the `n` places, or -1 as soon as something does not fit. This keeps the convention of `Digits`, where -1 means failure, so one comparison against the lowest allowed number covers both the shape and the range. The upper limits need no test of their own, since three digits cannot exceed 999, two cannot exceed 99 and four cannot exceed 9999.

I considered keeping the three helpers and having each one advance a shared position. That would remove the absolute offsets, but every check would become a chain of calls with counts in it, and the reader would still have to assemble the form mentally. `std::regex` is the other obvious candidate. It would need a bracket expression for separators that differs by platform, and it would bypass `platform::IsCharAlphaNumeric`, which applies the system's own classification. The small matcher keeps using both platform functions, so what counts as a separator or a letter does not move.

Take the folder `\DCIM\100ABCDE\`. At present its size is 15, `SameLetters` accepts `DCIM`, `Digits` gives 100 and `NameChars` accepts `ABCDE`, so the check returns true. With the layout, all 15 places fit, including the final separator, and `LayoutNumber` returns 100, which meets the limit. For `\DCIM\099ABCDE\` the present code gets 99 from `Digits` and fails the range test. The new code also gets 99 and fails the comparison with 100.

A malformed number behaves the same way. In `\DCIM\1O0ABCDE\`, with the letter O in the middle, `Digits` returns -1 today and the folder is refused. In the new form the letter does not fit an `n` place, so `LayoutNumber` returns -1, which is below every limit used here. An empty folder differs in size from both layouts, so it is refused before any character is read, just as the size tests refuse it now.

The file name needs a little more care, because it arrives split into `parts.base` and `parts.extension`. I join the two and match `xxxxnnnn.JPG` in one go. This accepts the same names as the separate size tests do. In a text that fits, the dot after the digits is the only one, since neither a digit nor a name character can be a dot, and `SplitPath` starts the extension at the last dot. A fitting name therefore has a base of eight characters and an extension of four. `KEST0001.JPG` gives 1 and passes, while `KEST0000.JPG` fits the shape but gives 0 and fails, as it does now.

The layouts with backslashes are best written as raw string literals. Otherwise each separator would be doubled and the text `\nnn` would look like an escape sequence, which is exactly the kind of puzzle I am trying to remove. A raw literal may safely end in a backslash before its closing parenthesis. I also keep comments from ending a line with a backslash, because that would join the next line to the comment.

Nothing changes for the code that uses the path test: `checks.cpp` calls `DcfPathTest` with its own splitter, and the helpers here are internal to the file. Tests should go through that public function and pin the edges: folder numbers 099, 100 and 999, old-style numbers 00, 01 and 99, and file numbers 0000, 0001 and 9999. Beyond that they should cover a text one character too long or too short, lower-case fixed letters, and an underscore in the free characters.

@@ -10,59 +10,46 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// text[from, from + count) equals the upper-case letters, ignoring case.
-bool SameLetters(const std::string& text, size_t from, const char* upper) {
-  for (size_t i = 0; upper[i] != '\0'; ++i) {
-    if (from + i >= text.size() || Upper(text[from + i]) != upper[i]) return false;
+// Whether a character may stand at a place of a layout: "\" takes a
+// separator, "n" a digit, "x" a letter, a digit or "_"; any other place
+// takes the same character, ignoring case (its letters are upper-case).
+bool FitsPlace(char c, char place) {
+  switch (place) {
+    case '\\':
+      return platform::IsPathSeparator(c);
+    case 'n':
+      return c >= '0' && c <= '9';
+    case 'x':
+      return platform::IsCharAlphaNumeric(c) || c == '_';
+    default:
+      return Upper(c) == place;
   }
-  return true;
 }
 
-bool NameChars(const std::string& text, size_t from, size_t count) {
-  for (size_t i = from; i < from + count; ++i) {
-    if (!platform::IsCharAlphaNumeric(text[i]) && text[i] != '_') return false;
-  }
-  return true;
-}
-
-// The decimal number of text[from, from + count), or -1 unless every
-// character is a digit.
-int Digits(const std::string& text, size_t from, size_t count) {
+// The decimal number at the "n" places of the layout, or -1 unless the
+// text fits the layout from its first to its last character.
+int LayoutNumber(const std::string& text, const std::string& layout) {
+  if (text.size() != layout.size()) return -1;
   int value = 0;
-  for (size_t i = from; i < from + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!FitsPlace(text[i], layout[i])) return -1;
+    if (layout[i] == 'n') value = value * 10 + (text[i] - '0');
   }
   return value;
 }
 
-// Positions below count from 0: "\DCIM\" is 0 to 5, the number 6 to 8, the
-// five free characters 9 to 13, the closing separator 14.
+// The checks below test only the lowest number: the count of "n" places
+// sets the highest (999, 99 and 9999).
 bool IsDcfFolder(const std::string& folder) {
-  if (folder.size() != 15) return false;
-  if (!platform::IsPathSeparator(folder[0]) || !SameLetters(folder, 1, "DCIM") ||
-      !platform::IsPathSeparator(folder[5])) {
-    return false;
-  }
-  int number = Digits(folder, 6, 3);
-  return number >= 100 && number <= 999 && NameChars(folder, 9, 5);
+  return LayoutNumber(folder, R"(\DCIM\nnnxxxxx\)") >= 100;
 }
 
-// "\IM" 0 to 2, the number 3 and 4, four free characters 5 to 8, the
-// separator 9.
 bool IsOldStyleFolder(const std::string& folder) {
-  if (folder.size() != 10) return false;
-  if (!platform::IsPathSeparator(folder[0]) || !SameLetters(folder, 1, "IM")) return false;
-  int number = Digits(folder, 3, 2);
-  return number >= 1 && number <= 99 && NameChars(folder, 5, 4);
+  return LayoutNumber(folder, R"(\IMnnxxxx\)") >= 1;
 }
 
 bool IsDcfFileName(const PathParts& parts) {
-  if (parts.base.size() != 8 || parts.extension.size() != 4 || !SameLetters(parts.extension, 0, ".JPG")) {
-    return false;
-  }
-  int number = Digits(parts.base, 4, 4);
-  return NameChars(parts.base, 0, 4) && number >= 1 && number <= 9999;
+  return LayoutNumber(parts.base + parts.extension, "xxxxnnnn.JPG") >= 1;
 }
 
 bool SplitWithPlatform(const char* path, std::string* drive, std::string* rest) {
